The undo tests hardly look at what Redo does: after a student deletion is redone only the modified flag is checked, and the mode switch and drag test stops once edit mode is back. Redo should be shown to repeat the deletion, the mode switch, and student and grade drags, because a Redo that changes the wrong thing would pass today.

After `Redo1` repeats the deletion, the present lines expect only that `IsModified()` is true. That flag says the document has left its saved state, not that a student has gone. The mode switch and drag test has a similar gap: it ends in edit mode with `RowCount()` at 5 and `FixedCols()` at 1, and nothing after that point redoes the steps. A command whose undo works but whose redo does the wrong thing would therefore get through both places.

For the deletion I check the results a teacher would notice: the "Modified" panel, a student count of 1, Ann still in row 2, and the Quiz average at 70. Suppose a faulty redo moves the history forward but leaves Ben in the table. The present check accepts it because the flag is true, while the new check fails because `StudentCount()` is 2 instead of 1.

For the other test I continue from its end instead of writing a new one, because at that point the mode switch and the student move are waiting to be redone, in that order. The first Redo has to leave edit mode, which also removes the spare row, so `RowCount()` goes from 5 to 4 and `FixedCols()` from 1 to 2. These values follow from the gradebook's rule that move mode has no spare row and freezes two columns. The second Redo has to put Ben above Ann, and after it `Redo1` has to be disabled, since no step remains.

The table is then in move mode, so a grade drag fits there too. `MoveColumn(3, 2)` puts Test before Quiz, Undo brings Quiz back to column 2, and Redo puts Test there again with Quiz in column 3. I check the cells but not the menu caption for this step, because I would still have to confirm its exact wording. The program itself needs no change, as these checks describe what its commands are already meant to do.

@@ -131,6 +131,10 @@
     EXPECT_EQ(form.StatusPanel(0)->text(), "");
     form.Redo1->trigger();
     EXPECT_TRUE(form.Document().IsModified());
+    EXPECT_EQ(form.StatusPanel(0)->text(), "Modified");
+    EXPECT_EQ(gb.StudentCount(), 1);
+    EXPECT_EQ(Cell(1, 2), "Ann");
+    EXPECT_EQ(Cell(2, 0), "70") << "Ben is deleted again, and his score with him";
 }
 
 TEST_F(Undo, TheModeSwitchAndADragAreStepsToo) {
@@ -152,6 +156,22 @@
     // which makes 5.
     EXPECT_EQ(gb.RowCount(), 5) << "the spare row is back";
     EXPECT_EQ(grid.FixedCols(), 1);
+    // Redo repeats both steps in the order they were made: the mode switch, then the move.
+    form.Redo1->trigger();
+    EXPECT_FALSE(gb.EditMode());
+    EXPECT_FALSE(form.EnterAddNames1->isChecked());
+    EXPECT_EQ(gb.RowCount(), 4) << "the spare row is gone again";
+    EXPECT_EQ(grid.FixedCols(), 2);
+    form.Redo1->trigger();
+    EXPECT_EQ(Cell(1, 2), "Ben");
+    EXPECT_EQ(Cell(1, 3), "Ann");
+    EXPECT_FALSE(form.Redo1->isEnabled());
+    grid.MoveColumn(3, 2); // Test dragged before Quiz
+    form.Undo1->trigger();
+    EXPECT_EQ(Cell(2, 1), "Quiz");
+    form.Redo1->trigger();
+    EXPECT_EQ(Cell(2, 1), "Test");
+    EXPECT_EQ(Cell(3, 1), "Quiz");
 }
 
 // The Letter Averages switch is stored in the gradebook. It therefore marks the document modified
